The output engine tests never give the engine a new file name once a plug-in has claimed the previous one. If the old plug-in stayed current, the next file would be decoded by the wrong plug-in, and these tests would not notice. Please cover a name change on an idle engine and on a playing one, including that playback stops until it is switched on again.

The overview comment at the top names the behaviours these tests check: which plug-in claims a file name, the message when none does, format setters on an idle engine, and forgetting a deleted sibling. Changing the name after a plug-in has been claimed is not among them. The engine's header does promise something there: `SetFileName` switches the engine off and forgets the current plug-in, and the caller switches it on again. That promise deserves a check, because a stale `ModulePlug()` would hand the next file to a decoder chosen for the previous one.

I want two cases, because the promise has two halves. The idle case calls `FindModulePlug` directly and needs no audio device, so it isolates the choice of plug-in. The playing case goes through `SetActive(true)` on a `ScopedManualAudio` and also checks the switch-off. Extending the neighbouring test that includes the check on `first->FileName` would be shorter, but that test is about search order and the requested format, and a failure there would not say which rule broke. Both cases sit next to it, since they continue the same subject.

In the idle case the plug-ins are `tone` and `ramp`, in that order. With `ramp.raw`, `FindModulePlug` answers true and `ModulePlug()` is `ramp`. After `SetFileName("tone.raw")` the expected value is null straight away, before any search; a check made only after the next search would miss a plug-in that lingers in between. The second search must then give `tone`, whose own `FileName` reads `tone.raw`. At present no expectation covers this sequence, so an engine that kept `ramp` after the second name would go unnoticed; with the new case it fails at the null check. The message recorder should stay empty, because both names are accepted.

In the playing case each plug-in holds `1 << 20` bytes, so the data should not run out during the test and a stopped engine can be put down to the new name. The manual backend mixes only when told, and the test renders nothing, so the play cursor does not move either. I assert `Active()` before changing the name, since otherwise the later `EXPECT_FALSE` could pass on an engine that never started. After `tone.raw` is set, the engine must be inactive with a null plug-in, and `SetActive(true)` must bring it back with `tone`.

I leave out how often the old plug-in is released or initialised during the change. The header promises only that it is forgotten, so a count would tie the test to details of the implementation. Setting the same name again is also left out, because the header does not treat it separately. The overview comment has to mention the new behaviour, or its list would be incomplete. No helper or include is needed, as the new cases use the same doubles and engine calls as the other tests.

@@ -3,8 +3,9 @@
  * component. Each test adds plug-ins and effects first, then creates the engine and loads the
  * component tree; after loading, the engine has collected its sibling effects and plug-ins. The
  * tests check several behaviours: how the collected effects are ordered and fed a block, which
- * plug-in claims a file name, the message shown when none does, format setters on an idle engine,
- * and how the engine forgets a sibling that is deleted.
+ * plug-in claims a file name, how a new file name drops that plug-in, the message shown when no
+ * plug-in claims a name, format setters on an idle engine, and how the engine forgets a sibling
+ * that is deleted.
  */
 #include "SoundTestKit.h"
 #include "platform/dsound/ManualBackend.h"
@@ -136,6 +137,44 @@
     EXPECT_TRUE(messages.Records().empty());
 }
 
+// The plug-in chosen for the last file must be gone as soon as the name changes, not only once the
+// next search has found another.
+TEST(OutEnginePlugins, ANewFileNameForgetsThePlugInUntilTheNextSearch) {
+    ScopedMessageRecorder messages;
+    Form form;
+    auto* tone = form.add<RampPlug>("tone", 100);
+    auto* ramp = form.add<RampPlug>("ramp", 100);
+    form.load();
+    form.play->SetFileName("ramp.raw");
+    ASSERT_TRUE(form.play->FindModulePlug());
+    ASSERT_EQ(form.play->ModulePlug(), ramp);
+    form.play->SetFileName("tone.raw");
+    EXPECT_EQ(form.play->ModulePlug(), nullptr) << "the old plug-in does not wait for the search";
+    ASSERT_TRUE(form.play->FindModulePlug());
+    EXPECT_EQ(form.play->ModulePlug(), tone);
+    EXPECT_EQ(tone->FileName, "tone.raw");
+    EXPECT_TRUE(messages.Records().empty());
+}
+
+// Both plug-ins hold a megabyte, so it is the new name that stops playback, not the end of the data.
+TEST(OutEnginePlugins, ANewFileNameStopsAPlayingEngineUntilItIsSwitchedOnAgain) {
+    ScopedManualAudio audio;
+    Form form;
+    auto* ramp = form.add<RampPlug>("ramp", 1 << 20);
+    auto* tone = form.add<RampPlug>("tone", 1 << 20);
+    form.load();
+    form.play->SetFileName("ramp.raw");
+    form.play->SetActive(true);
+    ASSERT_TRUE(form.play->Active());
+    ASSERT_EQ(form.play->ModulePlug(), ramp);
+    form.play->SetFileName("tone.raw");
+    EXPECT_FALSE(form.play->Active());
+    EXPECT_EQ(form.play->ModulePlug(), nullptr);
+    form.play->SetActive(true);
+    EXPECT_TRUE(form.play->Active());
+    EXPECT_EQ(form.play->ModulePlug(), tone);
+}
+
 // The error text lists each plug-in's GetSupportTypes on its own line, in component order.
 TEST(OutEnginePlugins, AFileNoPlugInTakesListsTheSupportedTypes) {
     ScopedMessageRecorder messages;
